Some of the item list tests can pass without proving what they claim. The test that a refresh drops the selection never confirms that a row was selected beforehand, or that the rows are still there afterwards. The removal cases compare file names, so an item that ends up with another item's duration or transition values goes unnoticed there. After a move down, the names and the selection are checked but not the seconds shown beside the names. These tests should fail when an item or a row loses the values that belong to its name, or when the selection was never made. The existing checks stay, and the program does not change.

The weakest check is the one on the selection after a refresh. The test calls SetItemState on row 1, calls RefreshItemList and expects SelectedRows to be empty. That expectation holds just as well if SetItemState did nothing, because there was then no selection to drop. It also holds if the refresh left the list without any rows, since a list with no rows has no selected ones. The check therefore needs a precondition, namely that row 1 really is selected, and a postcondition, namely that the three rows are back.

The removal table has a similar gap. Each case fills the list, removes one index and compares Names() with the expected letters. Names are only one part of a MediaItem, which also holds a duration, a transition effect and a transition duration. An implementation that moved the paths up but left the other fields where they were would satisfy this comparison in every case of the table.

The view has the same gap in its second column. After items 3 and 4 are exchanged and ShowRowsAfterMoveDown(3) runs, the test expects the letters "BACED" and row 4 selected, but at that point it says nothing about the seconds. At the end, UpdateItemRow(2) is described as redrawing just that row, yet the two expectations that follow look only at row 2. A redraw that damaged a neighbouring row would pass them.

I close these gaps with two helpers in the fixture. Seconds() reads column 1 of every row and joins the texts with a space, as a counterpart to Rows(), which reads the letters. The space matters because a duration may have more than one digit, and without a separator "1", "2" and "12" could not be told apart. ExpectItemsKeepTheirValues() works on the model: it takes the letter of each item's file name, derives the position the item was filled at, and compares the duration and both transition values with what that position gives.

Deriving the values from the name suits the table better than adding more columns of expected numbers. The names are already stated per case, and the numbers would only repeat the fill rule. It also covers the cases with an index outside the list, where nothing may change, and the cases that leave an empty list, where the loop simply has nothing to compare. The helper only makes sense for items as Fill made them, so its comment says so and I do not call it after item 2 has been given the path X.wav. Because two cases both expect "ABC", I put the count and the removed index in a SCOPED_TRACE so that a failure inside the helper still names its case.

Take the case that removes index 2 of five items. If D moved up but kept C's duration, Names() would still give "ABDE" and the present lines would pass. With the helper, D was filled at position 3, so the expected duration is 45,000,000 units, while C's is 35,000,000, and the test fails with D's path in the message.

Now take the move down. If only the names were redrawn, the letters would be "BACED" and the present expectations would hold. The seconds would read "2 1 3 4 5", whereas E's 5.5 s and D's 4.5 s must now appear as "5" and "4", so the new expectation is "2 1 3 5 4". Since it covers the whole column, it also pins the result of the earlier exchange of items 0 and 1. After X.wav gets 29,000,000 units and its row is redrawn, the letters must be "BAXED" and the seconds "2 1 2 5 4", which shows that the other four rows are untouched.

I do not check the selection after UpdateItemRow, because nothing in the test states what that call promises about it. The expectations already present all stay as they are. The new ones should hold with the current program, because CMainDlg declares the two move functions as row updates after an exchange and MediaItemList stores whole items by value.

@@ -135,6 +135,30 @@
         return rows;
     }
 
+    // The second column of every row, e.g. "1 2 3" after Fill(3), so seconds that stay behind when
+    // their name moves are noticed.
+    std::string Seconds() const
+    {
+        std::string seconds;
+        for (int row = 0; row < m_dialog->m_list.GetItemCount(); ++row) {
+            seconds += (row == 0 ? "" : " ") + m_dialog->m_list.GetItemText(row, 1);
+        }
+        return seconds;
+    }
+
+    // For items as Fill made them, in any order: the letter of the name tells the position an item
+    // was filled at, and with it the values it must still carry.
+    void ExpectItemsKeepTheirValues() const
+    {
+        for (int i = 0; i < m_dialog->m_items.Count(); ++i) {
+            const MediaItem& item = m_dialog->m_items[i];
+            const int filledAt = FileNameOf(item.path)[0] - 'A';
+            EXPECT_EQ(item.duration, (filledAt + 1) * kUnitsPerSecond + 5'000'000) << item.path;
+            EXPECT_EQ(item.transitionEffect, filledAt) << item.path;
+            EXPECT_EQ(item.transitionDuration, filledAt * kUnitsPerSecond) << item.path;
+        }
+    }
+
     std::vector<int> SelectedRows() const
     {
         std::vector<int> rows;
@@ -160,9 +184,13 @@
     EXPECT_EQ(m_dialog->m_list.GetItemText(2, 1), "3");
 
     m_dialog->m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    m_dialog->RefreshItemList();
-    // Rebuilding the rows drops any selection.
+    // Without a selected row here, the check after the refresh would prove nothing.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    m_dialog->RefreshItemList();
+    // Rebuilding the rows drops any selection, but none of the rows.
     EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(Rows(), "ABC");
+    EXPECT_EQ(Seconds(), "1 2 3");
 
     m_dialog->m_items.Clear();
     m_dialog->RefreshItemList();
@@ -191,6 +219,8 @@
         Fill(c.count);
         m_dialog->m_items.Remove(c.removed);
         EXPECT_EQ(Names(), c.names) << c.count << " " << c.removed;
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.removed);
+        ExpectItemsKeepTheirValues();
     }
     Fill(5);
     m_dialog->m_items.Remove(1);
@@ -223,6 +253,9 @@
     m_dialog->ShowRowsAfterMoveDown(3);
     EXPECT_EQ(Rows(), "BACED");
     EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    // The seconds have moved with the names in both exchanges.
+    EXPECT_EQ(Seconds(), "2 1 3 5 4");
+    ExpectItemsKeepTheirValues();
 
     m_dialog->m_items[2].SetPath("/music/X.wav");
     m_dialog->m_items[2].duration = 29'000'000;
@@ -230,6 +263,9 @@
     m_dialog->UpdateItemRow(2);
     EXPECT_EQ(m_dialog->m_list.GetItemText(2, 0), "X.wav");
     EXPECT_EQ(m_dialog->m_list.GetItemText(2, 1), "2");
+    // The other rows are as they were.
+    EXPECT_EQ(Rows(), "BAXED");
+    EXPECT_EQ(Seconds(), "2 1 2 5 4");
 }
 
 } // namespace
